The code view's contract says that a click on the right half of a wide character puts the caret after it, and a click elsewhere on it before it. No test holds the view to that, so a regression would go unnoticed by anyone editing Chinese text. Please cover clicks on both halves, including on neighbouring wide characters, and a drag that ends on a right half.

A wide character takes two cells on the view's grid, so a click inside it needs a rule that a one-cell character does not. The comment on `cellAt` in the view's header states that rule: a point gives the character under it, and the right half of a wide character gives the position after it. The tests never click on a wide character, so a change to the hit test that always answered with the character under the point would probably still pass.

I want real mouse clicks through `QTest`, followed by a look at `caretPos()`, instead of calling `cellAt` directly. A click takes the whole path from the widget through the waiting loop to the control, which is what a person depends on. The fixture already has `view()` and `close()`, so a small helper beside them fits. It takes a line, a column and a distance in cells, and returns a point that far right of `cellOrigin`, two pixels down. Measuring in multiples of `cellWidth()` keeps the test independent of the font's pixel size. I choose 0.5 and 1.5 cells, the middle of each half, so that rounding to whole pixels cannot move a point across the boundary.

The first line of the text is `x`, one wide character and `y`; the second is two wide characters side by side. With a cell width of 8 pixels, a click 1.5 cells into the character at column 1 of line 0 lands 12 pixels past its origin, and the caret must be at column 2. At 0.5 cells it lands 4 pixels past, and the caret must be at column 1. A hit test that ignored the halves would give column 1 for both. Today nothing checks either result.

On the second line, the right half of the first character and the left half of the second must both give column 1, because they share that boundary. The right half of the last character gives column 2, which is the end of the line. I order the clicks so that each one expects a different position from the one before it; otherwise a click that did nothing could pass on the caret left by its predecessor. Each click and its check are separate steps, because the view hands the click to the waiting loop and the caret moves only once that loop has taken it.

A drag should follow the same rule, so the last case presses on `x` and releases on the right half of the wide character. The selection must then be `x` and the wide character together; stopping before it would leave only `x`. I start the drag on `x`, not inside the wide character, so that the pointer travels two cells and the case does not rest on how the view treats very short drags. Nothing outside the tests has to change, since the expectations come from the behaviour that the header already promises.

@@ -73,6 +73,11 @@
     GuiTest::TearDown();
   }
   CodeView* view() const { return widget<CodeView>("frmEdit", "CodeSense1"); }
+  // The point of a row that is `cells` cells right of where the character
+  // at a column is drawn.
+  QPoint pointAt(int32_t line, int32_t column, double cells) const {
+    return view()->cellOrigin(line, column) + QPoint(qRound(cells * view()->cellWidth()), 2);
+  }
   void close() {
     then([this] { window("frmEdit")->close(); });
   }
@@ -137,6 +142,37 @@
     QTest::mouseRelease(view(), Qt::LeftButton, {}, view()->cellOrigin(0, 5) + QPoint(1, 2));
   });
   then([&] { EXPECT_EQ(form->code->selText(), "first"); });
+  close();
+  form->show(platform::ui::vbModal);
+}
+
+// A wide character takes two cells: a click on its left half puts the
+// caret before it, one on its right half after it, and a drag that ends on
+// its right half selects it too.
+TEST_F(CodeViewTest, AClickOnAWideCharacterGoesToTheSideOfTheHalfItHits) {
+  form->code->setText("x\u4e2dy\r\n\u4e2d\u6587");
+  struct Click {
+    int32_t line, column;  // the wide character
+    double cells;          // how far into it
+    int32_t caretColumn;
+  };
+  // Each click moves the caret from where the one before it left it.
+  const Click clicks[] = {
+      {0, 1, 1.5, 2}, {0, 1, 0.5, 1}, {1, 1, 1.5, 2}, {1, 1, 0.5, 1}, {1, 0, 0.5, 0}, {1, 0, 1.5, 1},
+  };
+  for (const Click& c : clicks) {
+    then([=, this] { QTest::mouseClick(view(), Qt::LeftButton, {}, pointAt(c.line, c.column, c.cells)); });
+    then([=, this] {
+      EXPECT_EQ(form->code->caretPos(), (TextPos{c.line, c.caretColumn}))
+          << "a click " << c.cells << " cells into the character at line " << c.line << ", column " << c.column;
+    });
+  }
+  then([&] {
+    QTest::mousePress(view(), Qt::LeftButton, {}, pointAt(0, 0, 0.5));
+    QTest::mouseMove(view(), pointAt(0, 1, 1.5));
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, pointAt(0, 1, 1.5));
+  });
+  then([&] { EXPECT_EQ(form->code->selText(), "x\u4e2d"); });
   close();
   form->show(platform::ui::vbModal);
 }
